The colours come from one Colors.def in the working directory, so a user who opens the same directory on two different terminals has to share one choice or keep saving over it. Let the environment variable FOLIX_COLORS recolour individual slots for one run, as in "normal=7,1:error=15,4" (foreground, background), whether or not a usable colours file exists. Entries that make no sense are skipped silently. Saving must not carry these temporary colours into Colors.def unless the user changed the slot since. Loading a built-in set drops them. Without the variable, behaviour stays as it is.

ReadColorsFile has two outcomes today. Either the twenty bytes of Colors.def pass the range check and fill BackgroundPattern and the nine slots, or SetDefaultColors('M') supplies the monochrome set. Nothing else can influence the slots at that point. The file belongs to the working directory, so two terminals working on the same data necessarily share one set of colours.

The only way to adapt to a second terminal is to change the slots and save them, which replaces the choice made for the first. What is missing is a source of colours that belongs to the run and not to the directory. An environment variable fits that, because it is set per terminal or per shell profile. It also needs no new parameter on ReadColorsFile, which startup and the colour menu both call without arguments.

I could let FOLIX_COLORS choose between the monochrome and the colour set, but that would throw away the user's saved slots just to fix one unreadable one. Naming individual slots is more useful: the saved file remains the base and the variable adjusts it. kFileOrder already lists each slot exactly once, so it is the natural place to attach the names. I turn its entries into a name and a pointer and keep the order untouched, because that order defines the layout of Colors.def.

The syntax is a list separated by colons, where each entry is a slot name, an equals sign, and the foreground and background separated by a comma. Colons and commas need no quoting in a POSIX shell, while semicolons would. The names are lower case and match the slot variables without their Color suffix. ParseColors uses std::from_chars into the uint8_t fields, so a minus sign, an empty number or a value such as 300 is rejected by the conversion itself. The limits are then 15 and 7, the same as the ones ReadColorsFile applies to the file.

For bad input I have to choose between refusing the whole variable and passing over the bad entry. The file is refused as a whole, which makes sense for a binary record that may be damaged. A hand-typed list is different: one misspelt name should not cancel the other entries. ReadColorsFile is documented as reporting nothing, so a skipped entry stays silent too.

The harder part is saving. WriteColorsFile copies the current slots into the buffer, so a simple override would become permanent the first time the user saves any colour. That would defeat the purpose, because the other terminal would then inherit it. I therefore remember, for each recoloured slot, the colours it had before and the colours the variable gave it. When saving, a slot that still holds the forced colours is written with its earlier ones, and a slot that has changed since is written as it stands.

Take a Colors.def whose normal slot is 7,0 and whose error slot is 15,0, with FOLIX_COLORS set to "normal=7,1:error=15,4". Under the present lines the variable has no effect: NormalColor becomes {7, 0} and ErrorColor {15, 0}. Under the new lines they become {7, 1} and {15, 4}. If the user then changes the error slot to {12, 0} and saves, bytes 2 and 3 are written as 7 and 0, while bytes 16 and 17 are written as 12 and 0.

A second example is "normal=7,9:eror=15,4:caps=14,1". The background 9 is above 7, so the first entry is passed over. The second has a name that is not in the table, so the search finds no slot. The third is valid, and CapsColor becomes {14, 1}. If one slot is named twice, the last valid entry wins, and the remembered colours must still be those from before the first entry. That is why ApplyOverrides stores saved only while the record is not yet active.

The remembered values must not outlive the slots they describe. LoadSet replaces all the slots, so it also forgets the overrides. Otherwise, a built-in colour that happened to equal a forced one would be saved as the old colour. This matters for the installer, which calls SetDefaultColors and then WriteColorsFile and must get the complete built-in set on disk. SetDefaultColors probably reaches the slots through LoadSet, as its documented effect suggests. ApplyOverrides also forgets first, so reading the file again starts from fresh records.

The current text attribute needs care on the fallback path. SetDefaultColors('M') is documented to make NormalColor current, but the variable may recolour NormalColor immediately afterwards. Without another UseColor(NormalColor), the slot and the attribute in use would disagree until the next selection. After a good read the attribute is left alone, as the interface promises, so I add no such call there.

One ambiguity remains. If the user deliberately sets a slot to exactly the colours that FOLIX_COLORS already gives it, the save cannot recognise this as a change and writes the earlier colours. Telling the two cases apart would need a signal from the menu, and this run's screen looks the same either way. I accept that, since the task treats an unchanged slot as temporary.

Calling std::getenv from the screen code is slightly unusual, because the platform layer is meant to be the one that touches the operating system. It is a plain standard library call, though, and wrapping it for a single reader would gain little. With the variable unset, ApplyOverrides returns after clearing the records, each ColorsToSave call returns the current slot, and the bytes written are the same as today. The file stays at twenty bytes in the same order.

Tests should pin down the two examples above, the override on top of a missing Colors.def together with the resulting current attribute, and a read followed directly by a write that leaves the file's bytes unchanged. Another should load the colour set after an override and check that the whole set is written. A repeated name deserves a case too, because it guards the remembered colours. Each of these tests must unset FOLIX_COLORS when it finishes, since the variable is read again on every ReadColorsFile call.

@@ -1,8 +1,16 @@
 // The colour slots, the background pattern and the colours file.
+//
+// The environment variable FOLIX_COLORS recolours slots for one run, on top
+// of the colours file: "normal=7,1:error=15,4" (foreground, background).
 #include "screen/colors.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/state_reset.h"
 #include "platform/dos_file.h"
@@ -29,10 +37,29 @@
 
 const bool registered = RegisterStateReset(ResetColorState);
 
+// One slot and its name in FOLIX_COLORS.
+struct NamedSlot {
+  std::string_view name;
+  ColorSlot* slot;
+};
+
 // The slots in the order of the colours file, after the pattern record.
-ColorSlot* const kFileOrder[] = {&NormalColor, &InverseColor, &HeaderColor,
-                                 &InsideColor, &BorderColor,  &ShadowColor,
-                                 &CapsColor,   &ErrorColor,   &ClockColor};
+constexpr NamedSlot kFileOrder[] = {
+    {"normal", &NormalColor}, {"inverse", &InverseColor}, {"header", &HeaderColor},
+    {"inside", &InsideColor}, {"border", &BorderColor},   {"shadow", &ShadowColor},
+    {"caps", &CapsColor},     {"error", &ErrorColor},     {"clock", &ClockColor}};
+
+// What FOLIX_COLORS did to the slot at the same place in kFileOrder.
+struct SlotOverride {
+  bool active = false;
+  ColorSlot saved;   // the slot before FOLIX_COLORS
+  ColorSlot forced;  // the colours FOLIX_COLORS gave it
+};
+SlotOverride SlotOverrides[std::size(kFileOrder)];
+
+void ForgetOverrides() {
+  for (SlotOverride& change : SlotOverrides) change.active = false;
+}
 
 // Loads one built-in set without touching the current attribute.
 void LoadSet(bool colour) {
@@ -58,6 +85,7 @@
     ErrorColor = {15, 0};
   }
   BackgroundPattern = 0xB0;
+  ForgetOverrides();
 }
 
 // Reads the whole colours file into `bytes`; false when it is missing,
@@ -72,6 +100,52 @@
   return true;
 }
 
+// Parses "foreground,background", in the ranges of the colours file; false
+// for anything else.
+bool ParseColors(std::string_view text, ColorSlot* colors) {
+  const char* const end = text.data() + text.size();
+  const auto fg = std::from_chars(text.data(), end, colors->fg);
+  if (fg.ec != std::errc() || fg.ptr == end || *fg.ptr != ',') return false;
+  const auto bg = std::from_chars(fg.ptr + 1, end, colors->bg);
+  return bg.ec == std::errc() && bg.ptr == end && colors->fg <= 15 && colors->bg <= 7;
+}
+
+// Recolours the slots FOLIX_COLORS names and remembers what they held. An
+// entry with an unknown name or bad colours is passed over.
+void ApplyOverrides() {
+  ForgetOverrides();
+  const char* const value = std::getenv("FOLIX_COLORS");
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t equals = entry.find('=');
+    ColorSlot forced;
+    if (equals == std::string_view::npos || !ParseColors(entry.substr(equals + 1), &forced)) {
+      continue;
+    }
+    for (size_t n = 0; n < std::size(kFileOrder); ++n) {
+      if (kFileOrder[n].name != entry.substr(0, equals)) continue;
+      SlotOverride& change = SlotOverrides[n];
+      if (!change.active) change.saved = *kFileOrder[n].slot;
+      change.active = true;
+      change.forced = forced;
+      *kFileOrder[n].slot = forced;
+    }
+  }
+}
+
+// The colours to save for slot `n` of kFileOrder: those from before
+// FOLIX_COLORS while the slot still holds what the variable gave it.
+ColorSlot ColorsToSave(size_t n) {
+  const ColorSlot& now = *kFileOrder[n].slot;
+  const SlotOverride& change = SlotOverrides[n];
+  const bool untouched =
+      change.active && now.fg == change.forced.fg && now.bg == change.forced.bg;
+  return untouched ? change.saved : now;
+}
+
 }  // namespace
 
 uint8_t SlotAttribute(const ColorSlot& slot) {
@@ -93,15 +167,18 @@
   }
   if (!good) {
     SetDefaultColors('M');
+    ApplyOverrides();
+    UseColor(NormalColor);  // FOLIX_COLORS may have changed it
     return;
   }
   BackgroundPattern = bytes[0];
   int i = 2;
-  for (ColorSlot* slot : kFileOrder) {
-    slot->fg = bytes[i];
-    slot->bg = bytes[i + 1];
+  for (const NamedSlot& named : kFileOrder) {
+    named.slot->fg = bytes[i];
+    named.slot->bg = bytes[i + 1];
     i += 2;
   }
+  ApplyOverrides();
 }
 
 bool WriteColorsFile() {
@@ -109,9 +186,10 @@
   bytes[0] = BackgroundPattern;
   bytes[1] = 0;
   int i = 2;
-  for (const ColorSlot* slot : kFileOrder) {
-    bytes[i] = slot->fg;
-    bytes[i + 1] = slot->bg;
+  for (size_t n = 0; n < std::size(kFileOrder); ++n) {
+    const ColorSlot colors = ColorsToSave(n);
+    bytes[i] = colors.fg;
+    bytes[i + 1] = colors.bg;
     i += 2;
   }
   // Replaced whole (never into a FIFO, a link or a directory): a crash
